The Game003 automation reads numbers too loosely, so the driver gets confident answers to malformed input. A zero-padded name such as "listGoods003" resolves to list entry 3, although it reads like goods number 3. game003Clock can also contain a letter, because the character before the last dot of the picture's file name is reported whatever it is.

Zero-padded goods names should be unknown. Each clock position should be a digit taken from just before the file extension, or "?" otherwise. Documented names like "listGoods3" and "wrongGoods10", and ordinary digit pictures, must work as before.

Two helpers here turn text into numbers for the automation driver, and both accept more than they should. numberAfter reads the number behind "listGoods" or "wrongGoods", and digitOf reads a clock digit from a sprite's file name. In both cases the driver receives an answer that looks valid, so a script with a wrong name or a clock with a wrong picture goes on without any sign of trouble.

In numberAfter the loop checks that each character is a digit and that n has not passed 99, but a leading zero satisfies both checks. For "listGoods003" n goes 0, 0, 3, and the function returns 3, so findNode returns g->listGoods(3). The limit on n does not restrict the length either, because any run of zeros leaves n at 0. This matters because the shop's layout names its goods with three digits, as in "goods003", where the number is the goods number. List entry 3 is a position in a randomly drawn list, so it is probably a different goods. A script author who mixes the two schemes would tap the wrong thing.

In digitOf the only test on the file name is that it has a dot that is not its first character. The character before that dot is then returned unchecked. For a name ending in "7.png" that is "7", as intended. For "base/none.png", the placeholder picture of KXSprite, it is "e", and game003Clock would then contain a letter. The last dot may also belong to a directory: for "shop1.2/seven" the present code returns "1", although that name has no extension at all.

For the goods names I reject a number whose first character is '0', before the loop starts. The preceding size test guarantees that there is a character after the prefix, so reading it is safe. This one check covers "listGoods0" as well as every padded form. "listGoods003" then returns 0 and falls through to null like a foreign name, while "wrongGoods10" still takes n through 0, 1, 10 and returns 10. The documented names run from "listGoods1" to "listGoods6" and from "wrongGoods1" to "wrongGoods10", so none of them is affected.

I considered comparing the name with the prefix plus std::to_string(n) after parsing. That would reject the same names, but it builds a string merely to detect a leading zero, and the reason for the rejection would be harder to see. I also leave the upper range to the game's own lookup, as the comment in findNode already says, because duplicating the list sizes here would create a second place to maintain them.

For the clock I keep the rule that the character before the extension is the digit, and I add two conditions. A dot that lies before the last slash is not an extension, so the result is "?". The character itself must be a decimal digit, otherwise the result is also "?". "base/none.png" therefore gives "?" instead of "e", and "shop1.2/seven" gives "?" instead of "1". I do not demand that the whole base name be a single digit, because the existing comment only promises a file name ending in "7.png", and the digit pictures may well carry a prefix.

Both helpers need the same digit test, so it becomes one small function in the anonymous namespace. It compares against '0' and '9' directly, as the loop does now, which avoids the locale and the signed char pitfalls of std::isdigit. digitOf still returns exactly one character on every path, so the clock text stays two characters long. The comments at the top of the file, above both helpers and in findNode have to state the stricter rules.

A test should look up "listGoods3" and "listGoods003" through the provider and expect a node for the first and null for the second. "wrongGoods10" belongs in the same test, because its zero is not a leading one. For the clock, a running game should still report its two digits, and setting the units sprite's file name to "base/none.png" should turn the second character into "?". A name with a dot only in its directory part should give "?" as well.

@@ -4,6 +4,9 @@
  * starts from a scene root or the director's running scene, goes through findGame and asks the
  * game found there, so no game pointer is kept between calls. Without a game, node lookups give
  * null and variables give a default-constructed AutomationValue.
+ *
+ * Numbers are read strictly: a goods name with a padded number is unknown, and a clock picture that
+ * is not a digit shows as "?", so that the driver never acts on a number nobody meant.
  */
 #include "scenes/minigames/Game003Automation.h"
 
@@ -38,14 +41,22 @@
     return findGame(eng::Director::instance().getRunningScene());
 }
 
+// A decimal digit, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // "listGoods3", "wrongGoods10": the number after the prefix, 0 when the name is not of that form.
+// A padded number is not of that form: the layout counts its goods with three digits ("goods003"),
+// so "listGoods003" looks like goods number 3 and must not pass for list entry 3.
 int numberAfter(const std::string& name, const std::string& prefix) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (name[prefix.size()] == '0') return 0;
     int n = 0;
     for (std::size_t i = prefix.size(); i < name.size(); ++i) {
         // The limit is tested before the next digit is added, so n stays at most 999 and cannot
         // overflow. For "wrongGoods10" n goes 0, 1, 10; a digit following 100 or more gives 0.
-        if (name[i] < '0' || name[i] > '9' || n > 99) return 0;
+        if (!isDigit(name[i]) || n > 99) return 0;
         n = n * 10 + (name[i] - '0');
     }
     return n;
@@ -56,7 +67,8 @@
     eng::Node* findNode(eng::Node* root, const std::string& name) override {
         Game003* g = findGame(root);
         if (!g) return nullptr;
-        // A result of 0 means no match, so "listGoods0" falls through to null like a foreign name.
+        // A result of 0 means no match, so "listGoods0" and "listGoods003" fall through to null like
+        // a foreign name.
         // The upper range is left to the game's own lookup.
         if (int k = numberAfter(name, "listGoods")) return g->listGoods(k);
         if (int i = numberAfter(name, "wrongGoods")) return g->wrongGoods(i);
@@ -68,15 +80,20 @@
     return eng::AutomationValue(v);
 }
 
-// Takes the character before the last dot, so a file name ending in "7.png" gives "7". A null
-// sprite, another sprite class or a name without a usable dot gives "?", which keeps the clock
-// text two characters long.
+// Takes the digit before the extension, so a file name ending in "7.png" gives "7". A null sprite,
+// another sprite class, a name without an extension or a picture that is not a digit (the
+// placeholder "base/none.png") gives "?", which keeps the clock text two characters long.
 std::string digitOf(eng::Sprite* sprite) {
     auto* kx = dynamic_cast<KXSprite*>(sprite);
     if (!kx) return "?";
     const std::string& file = kx->getSpriteFileName();
     const std::size_t dot = file.rfind('.');
-    return dot == std::string::npos || dot == 0 ? "?" : file.substr(dot - 1, 1);
+    if (dot == std::string::npos || dot == 0) return "?";
+    // A dot before the last slash belongs to a directory and starts no extension.
+    const std::size_t slash = file.rfind('/');
+    if (slash != std::string::npos && slash > dot) return "?";
+    const char last = file[dot - 1];
+    return isDigit(last) ? std::string(1, last) : "?";
 }
 
 } // namespace
